DatapathAbandonedRecv repeats the same wait three times: run handlers until something happens or the session ends. Only the middle wait is limited, so a session that keeps racing recv can leave the test running handlers forever in the other two. The three waits should share one bounded form, and a failed wait should say whether the session ended first, and why, or the limit ran out.

The test drives the session by calling `io.run_one()` in three separate loops. The first waits for a packet to reach the host, the second for `control->sent().size()` to reach `offered`, and the third for `reason` to be set. The first two also stop when the session ends. Only the second counts its turns, up to 100'000, and its comment gives the cause: a session that only ever races recv would run handlers forever. That cause applies equally to the loops before and after it, which have no limit at all.

I want the loop written once, as a small function template above the fixture that takes the condition as a callable. It checks the condition first, then `reason`, then the turn limit, and only then runs another handler. The order matters for the last wait, whose condition is `reason` itself: there the end of the session has to count as success. Checking the condition before the limit also means that a condition met by the 100'000th handler still passes, as it does in the present counted loop.

Copying the turn counter into the other two loops would bound them as well, but it would leave three copies of the same logic. Moving `io` and `reason` into the fixture would shorten the calls, yet it would touch much more of the set-up for little gain, so I pass both as arguments. The function returns `::testing::AssertionResult` rather than `bool`, because a wait can fail in two ways and the message can then say which one happened.

Take a session that keeps abandoning recv and never delivers the injected packet. `sent_before` stays empty and `reason` stays unset, so the present first loop never exits; the new wait fails with "still waiting after 100000 handlers". Now take a session that ends early with "controller dropped" after 300 of the 1024 offered packets were sent. Today the second loop stops and the test reports at that point only that 300 differs from 1024. With the new wait it also reports "the session ended first: controller dropped". In a healthy run each wait stops at the same point as before.

The first and last waits become `ASSERT_TRUE`, since the lines after them read `sent_before[0]` and `*reason`. The middle one is an `EXPECT_TRUE`, so the test still goes on to the recv failure as it does now. All the existing expectations stay, including the exact count after the second wait. The limit counts handlers, not time, so `run_one()` can still block when nothing is ready, exactly as it can today. The limit now applies to each wait separately; the first and last should stay well below it, because the test expects fewer than half the queue to be sent before the first delivery, and not all of the refill before the failure. No new test is needed: both parameter values already pass through all three waits.

@@ -32,6 +32,24 @@
   return pushed;
 }
 
+// Runs handlers one at a time until `done` holds; fails when the session ends (sets `reason`)
+// before that. Bounded: a session that only ever races recv would run handlers forever.
+template <class Done>
+::testing::AssertionResult run_until(asio::io_context& io,
+                                     const std::optional<std::string>& reason, Done done) {
+  constexpr int kMaxTurns = 100'000;
+  for (int turns = 0; !done(); ++turns) {
+    if (reason) {
+      return ::testing::AssertionFailure() << "the session ended first: " << *reason;
+    }
+    if (turns == kMaxTurns) {
+      return ::testing::AssertionFailure() << "still waiting after " << turns << " handlers";
+    }
+    io.run_one();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fake tunnel has no try_recv, so only recv sees its packets and failures: a device that
 // always has the next packet ready must not keep recv from running, and a recv abandoned for the
 // device again and again must not keep the device from being read, whether it ends by throwing
@@ -56,18 +74,15 @@
   asio::co_spawn(io, run_session(std::move(tunnel), slot, hooks, counters, nullptr),
                  [&](std::exception_ptr, std::string r) { reason = std::move(r); });
 
-  while (flow->sent_before.empty() && !reason) io.run_one();
+  ASSERT_TRUE(run_until(io, reason, [&] { return !flow->sent_before.empty(); }));
   ASSERT_EQ(flow->sent_before.size(), 1u);
   EXPECT_LT(flow->sent_before[0], kFlowQueueCapacity / 2);
-  // Bounded: a session that only ever races recv would run handlers forever.
-  for (int turns = 0; control->sent().size() < offered && !reason && turns < 100'000; ++turns) {
-    io.run_one();
-  }
+  EXPECT_TRUE(run_until(io, reason, [&] { return control->sent().size() >= offered; }));
   EXPECT_EQ(control->sent().size(), offered);
 
   control->fail_recv(TransportError{TransportError::Unreachable, {}});
   offered += fill(*queue);
-  while (!reason) io.run_one();
+  ASSERT_TRUE(run_until(io, reason, [&] { return reason.has_value(); }));
   EXPECT_EQ(*reason, "tunnel recv: network unreachable or blocked");
   EXPECT_LT(control->sent().size(), offered);
   EXPECT_EQ(counters->tx_packets.load(), control->sent().size());
